When the arithmetic coder renormalises its interval, it works one doubling at a time. Each doubling repeats the range comparisons and the update of both ends, and the encoder also makes a separate writer call for each settled or pending bit. A rare byte value needs many doublings, so inputs that compress poorly pay for this on most bytes. The renormalisation after each coded or decoded byte should be worked out and applied as a whole, and the encoder should write its bits in groups. Encoded files must stay bit for bit the same, and decoding must give the same results.

After each byte, both EncodeBytes and DecodeBytes run a loop that asks NextStep what the interval needs, acts on the answer and calls Apply. NextStep makes up to four comparisons against half_, quarter_ and threeQuarters_, and Apply then selects an offset and doubles both ends. A byte whose share is a small part of the interval goes round this loop about once per code bit it costs. The decoder calls Apply twice per round, because [u, v] has to follow [low, high].

The encoder adds a cost of its own. Each Upper or Lower step calls Emit, which puts a single bit. Any pending bits are then drained one PutBit at a time. The writer underneath accepts up to 32 bits per call, so most of these calls are avoidable.

The loop can go because the steps follow a fixed pattern in the binary form of the two ends. The full range is 2^P, so low and high are P-bit numbers. An Upper or Lower step is due exactly when their leading bits are equal, and the step drops that shared bit. A Middle step is due when low begins with 01 and high begins with 10. It drops the second bit of each and keeps the leading one.

The order of the steps matters as well. After a Middle step low still begins with 0 and high with 1, so neither an Upper nor a Lower step can become due again for that byte. One renormalisation is therefore a run of deciding steps followed by a run of middle steps, and either run may be empty. Both lengths can be read directly from low and high before anything moves.

The first length is P minus the bit width of low xor high. The second is the number of consecutive places, starting just after the first differing bit, where low has 1 and high has 0. The bits shifted in at the bottom are 0 for low and 1 for high, which is the opposite pattern, so they can never lengthen the second run. std::bit_width and std::countl_one compute both lengths, and the use of std::span shows that the code is already C++20.

Take P = 5 and the interval [5, 6]. The present loop takes a Lower step to [10, 13], another Lower step to [20, 27], an Upper step to [8, 23] and a Middle step to [0, 31], where it stops. In binary the ends are 00101 and 00110. Their xor has bit width 2, so there are three deciding steps, and the next place holds 1 in low and 0 in high, which gives one middle step. Applying all four at once also yields [0, 31].

The interval [13, 18] at the same precision shows a purely middle case. Today it goes to [10, 21] and then to [4, 27] in two Middle steps. The ends are 01101 and 10010, so no leading bit is shared, and two places after the first have 1 over 0. Keeping the leading bit and shifting the rest left by two gives 4 and 24, and filling the two vacated bits of the high end with ones gives 27.

Applying the steps together means dropping the shared bits, keeping the next leading bit and shifting the remainder past the middle places. The upper end also receives ones in every vacated place, which is what the repeated + 1 in Apply adds up to. The decoder can use the same operation on [u, v], because at that point [u, v] lies inside the decoded share. Its ends therefore have the same shared leading bits and pass through the same middle steps as low and high.

The extreme case is an interval of a single value. Then low xor high is 0, its bit width is 0, and all P bits are decided. The present loop also takes P steps there and ends at the full range. The model limits P to 32, so the settled bits fit in one 32-bit group. A value shifted by 32 places can reach bit 63, however, so I do the shifts on unsigned 64-bit values. I also shift in two stages when counting the middle places, so that no single shift count reaches 64.

Bit order needs care in the encoder. The first settled bit is the most significant one in low, while BitWriter places the first stream bit in the least significant position of what it is given. The settled bits therefore have to be reversed before they go out as a group. A short sequence of swaps on a 32-bit word does this without a loop over the bits.

Pending bits also have a fixed place: they follow the first settled bit, with the opposite value, and come before the rest of the group. Suppose two bits are pending and the three settled bits are 0, 0, 1. Today the first Emit writes 0, 1, 1, and the next two write 0 and 1, so the stream gets 0 1 1 0 1. Emitting the first bit, then the run of ones, then the remaining two bits gives the same sequence. The pending count is 64-bit and can exceed a word, so the run is written in pieces of at most 32 bits.

I considered keeping the Step enumeration and only buffering bits inside BitEmitter. That would reduce the writer calls, but the comparisons would still run once per doubling, and the decoder would gain nothing. I also considered having the decoder fetch its code bits in groups. The present loop reads a bit only while v lies beyond shareEnd, and that decides when the "arithmetic code bits end before the last byte" error appears. I leave that reading as it is, so the conditions for that error stay the same.

The end of encoding keeps its meaning: one further pending bit, then a bit chosen by comparing low with the quarter. It only has to pass explicit counts of one. The comment on the least number of code bits speaks of the number of renormalisations, and that becomes ambiguous once one renormalisation covers several doublings. It should say renormalisation steps, since the bound counts doublings.

Tests should pin the encoded bytes, because a round trip alone would not notice a matching mistake on both sides. Useful inputs are the empty one, a single byte, one byte value repeated many times, all 256 values, and a long skewed input with a few rare values that need many steps at once. An input that builds a run of more than 32 pending bits would cover the splitting in the emitter. Each should decode to itself, and its encoding should match bytes stored from the step-by-step coder.

@@ -1,5 +1,7 @@
 #include "entropy/ArithmeticCoder.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <string>
 
@@ -41,7 +43,7 @@
 // width * c_s / total + 1 < width * (c_s + 1) / total of it. So after the whole
 // input the interval, in the scale of the first one, is narrower than
 // 2^P * prod (c_s + 1) / total over the bytes, and wider than 2^(P-2) / 2^steps,
-// where steps is the number of renormalisations; the file holds steps + 2
+// where steps is the number of renormalisation steps; the file holds steps + 2
 // bits, more than sum over the byte values of c_s * log2(total / (c_s + 1)).
 double LeastCodeBits(const ArithmeticModel& model) {
     const double total = model.Total();
@@ -53,6 +55,16 @@
     return bits;
 }
 
+// The low `count` bits (1 to 32) of `value` in the opposite order.
+std::uint32_t ReversedBits(std::uint32_t value, unsigned count) {
+    value = ((value >> 1) & UINT32_C(0x55555555)) | ((value & UINT32_C(0x55555555)) << 1);
+    value = ((value >> 2) & UINT32_C(0x33333333)) | ((value & UINT32_C(0x33333333)) << 2);
+    value = ((value >> 4) & UINT32_C(0x0F0F0F0F)) | ((value & UINT32_C(0x0F0F0F0F)) << 4);
+    value = ((value >> 8) & UINT32_C(0x00FF00FF)) | ((value & UINT32_C(0x00FF00FF)) << 8);
+    value = (value >> 16) | (value << 16);
+    return value >> (32 - count);
+}
+
 // Whether `bytes` hold each byte value as often as the model counts it.
 bool MatchesCounts(std::span<const std::uint8_t> bytes, const ArithmeticModel& model) {
     ByteCounts counts;
@@ -62,39 +74,69 @@
     return true;
 }
 
-// The full range 2^P and the renormalisation steps on it. Each step doubles
-// an interval [lo, hi] about a fixed point: lo' = 2 lo − offset,
-// hi' = 2 hi − offset + 1.
+// The full range 2^P and the renormalisation on it. Each step doubles an
+// interval [lo, hi] about a fixed point: lo' = 2 lo − offset,
+// hi' = 2 hi − offset + 1, where the offset is
+//   0         when [low, high] lies in the lower half,
+//   2^P       when it lies in the upper half,
+//   2^(P−1)   when it crosses the middle but stays in the two inner quarters.
+// On the P-bit binary forms of low and high, the first two kinds drop a leading
+// bit that both share and so decide a code bit. A middle step finds 01 in front
+// of low and 10 in front of high and drops the second bit of each. The leading
+// bits then still differ, so the middle steps always come last, and the lengths
+// of both runs can be read off low and high before the first step.
 class Range {
 public:
-    enum class Step { None, Upper, Lower, Middle };
+    // The steps an interval needs until no further one is due.
+    struct Steps {
+        unsigned decided = 0;  // steps that each decide a code bit
+        unsigned middle = 0;   // middle steps, taken after them
+    };
 
     explicit Range(std::uint32_t precision)
-        : full_(std::int64_t{1} << precision), half_(full_ / 2), quarter_(full_ / 4),
-          threeQuarters_(3 * full_ / 4) {}
+        : precision_(precision), full_(std::int64_t{1} << precision) {}
 
     std::int64_t Full() const { return full_; }
-    std::int64_t Quarter() const { return quarter_; }
-
-    // The renormalisation step [low, high] needs next, in order of precedence.
-    Step NextStep(std::int64_t low, std::int64_t high) const {
-        if (low >= half_) return Step::Upper;
-        if (high < half_) return Step::Lower;
-        if (low >= quarter_ && high < threeQuarters_) return Step::Middle;
-        return Step::None;
-    }
-
-    void Apply(Step step, std::int64_t& lo, std::int64_t& hi) const {
-        const std::int64_t offset = step == Step::Upper ? full_ : step == Step::Middle ? half_ : 0;
-        lo = 2 * lo - offset;
-        hi = 2 * hi - offset + 1;
+    std::int64_t Quarter() const { return full_ / 4; }
+
+    // All the steps [low, high] needs. Requires 0 ≤ low ≤ high < 2^P.
+    Steps StepsFor(std::int64_t low, std::int64_t high) const {
+        const std::uint64_t lowBits = static_cast<std::uint64_t>(low);
+        const std::uint64_t highBits = static_cast<std::uint64_t>(high);
+        Steps steps;
+        steps.decided = precision_ - static_cast<unsigned>(std::bit_width(lowBits ^ highBits));
+        // The places with 1 in low and 0 in high, moved so that the one after
+        // the first differing bit is on top.
+        const std::uint64_t open = (lowBits & ~highBits) << steps.decided;
+        steps.middle = static_cast<unsigned>(std::countl_one(open << (65 - precision_)));
+        return steps;
+    }
+
+    // The code bits that `steps` decide, the first one in bit 0. Requires
+    // steps.decided > 0 and the `low` that `steps` were computed from.
+    std::uint32_t DecidedBits(const Steps& steps, std::int64_t low) const {
+        return ReversedBits(static_cast<std::uint32_t>(low >> (precision_ - steps.decided)), steps.decided);
+    }
+
+    // Takes all the steps on [lo, hi], which must lie within the interval that
+    // `steps` were computed from.
+    void Apply(const Steps& steps, std::int64_t& lo, std::int64_t& hi) const {
+        const std::int64_t filled = (std::int64_t{1} << (steps.decided + steps.middle)) - 1;
+        lo = Shifted(steps, lo);
+        hi = Shifted(steps, hi) | filled;
     }
 
 private:
+    // `value` without its decided bits and, behind the bit that then leads,
+    // without the bits of the middle steps; zeros fill the low end.
+    std::int64_t Shifted(const Steps& steps, std::int64_t value) const {
+        const std::uint64_t half = static_cast<std::uint64_t>(full_) / 2;
+        const std::uint64_t rest = static_cast<std::uint64_t>(value) << steps.decided;
+        return static_cast<std::int64_t>((rest & half) | ((rest << steps.middle) & (half - 1)));
+    }
+
+    std::uint32_t precision_;
     std::int64_t full_;
-    std::int64_t half_;
-    std::int64_t quarter_;
-    std::int64_t threeQuarters_;
 };
 
 // Appends code bits, holding back the bits of middle steps until the next
@@ -103,10 +145,19 @@
 public:
     explicit BitEmitter(BitWriter& writer) : writer_(writer) {}
 
-    void Defer() { ++pending_; }
-    void Emit(std::uint32_t bit) {
-        writer_.PutBit(bit);
-        for (; pending_ > 0; --pending_) writer_.PutBit(1 - bit);
+    void Defer(unsigned count) { pending_ += count; }
+    // Appends `count` decided bits (1 to 32), the first in bit 0 of `bits`. The
+    // pending bits are the opposite of the first and go right behind it.
+    void Emit(std::uint32_t bits, unsigned count) {
+        const std::uint32_t first = bits & 1;
+        writer_.PutBit(first);
+        const std::uint32_t opposite = first != 0 ? 0 : ~UINT32_C(0);
+        while (pending_ > 0) {
+            const unsigned run = static_cast<unsigned>(std::min<std::uint64_t>(pending_, 32));
+            writer_.PutBits(opposite, run);
+            pending_ -= run;
+        }
+        writer_.PutBits(bits >> 1, count - 1);
     }
 
 private:
@@ -142,19 +193,15 @@
         const std::int64_t width = high - low + 1;
         high = model.ShareStart(symbol + 1u, low, width) - 1;
         low = model.ShareStart(symbol, low, width);
-        for (Range::Step step; (step = range.NextStep(low, high)) != Range::Step::None;) {
-            if (step == Range::Step::Middle) {
-                emitter.Defer();
-            } else {
-                emitter.Emit(step == Range::Step::Upper ? 1 : 0);
-            }
-            range.Apply(step, low, high);
-        }
+        const Range::Steps steps = range.StepsFor(low, high);
+        if (steps.decided > 0) emitter.Emit(range.DecidedBits(steps, low), steps.decided);
+        emitter.Defer(steps.middle);
+        range.Apply(steps, low, high);
     }
     // One more pending bit, then the first bit of the quarter inside [low, high]:
     // every continuation of these bits lies in the final interval.
-    emitter.Defer();
-    emitter.Emit(low >= range.Quarter() ? 1 : 0);
+    emitter.Defer(1);
+    emitter.Emit(low >= range.Quarter() ? 1 : 0, 1);
     return writer.WriteTo(file);
 }
 
@@ -220,10 +267,10 @@
         out.push_back(static_cast<std::uint8_t>(symbol));
         low = model.ShareStart(symbol, low, width);
         high = shareEnd;
-        for (Range::Step step; (step = range.NextStep(low, high)) != Range::Step::None;) {
-            range.Apply(step, low, high);
-            range.Apply(step, u, v);
-        }
+        // [u, v] lies inside the symbol's share, so the same steps fit it.
+        const Range::Steps steps = range.StepsFor(low, high);
+        range.Apply(steps, low, high);
+        range.Apply(steps, u, v);
     }
     if (!MatchesCounts(out, model)) {
         return Status::Error(ErrorKind::DamagedFile, "arithmetic code bits decode to other byte counts than the file announces");
